The text form of `SetVariable` takes an option name or an absolute number. An automation script that wants "five more", "the next option" or "the highest allowed" has to read the variable and its range first and work out the number itself.

Let the text also be a step from the current value, written `+=5` or `-=5`, or the word `min` or `max` for a limit. This should work for integers and enumerations. An option with the same name still wins. A step that leaves the range, a limit that is not set and a getter that throws come back as failed results.

The text form of `SetVariable` understands two things today. For an enumeration it looks for an option whose name equals the text, and for either kind it then runs `std::from_chars` and demands that the whole text is one number that fits an `int`. Any other text falls through to the failure messages. So the text always names an absolute value, and nothing in it can refer to what the variable holds or to its limits.

That is awkward because the console already knows both. `ConsoleVariable` exposes `value()`, `min()`, `max()` and `options()`, and automation goes through `SetVariable` to do what a tester does by clicking. A script that wants to raise a level by one has to find the variable, read it, add and format a number, although the console could do all of that from one short text.

The spelling needs care, because a sign alone is not free. "-3" is already an absolute negative number and must stay one, and "+5" is documented in the comment as refused. If I made "+5" a step, then "-5" would have to be either inconsistent with it or a break for present callers. With "+=5" and "-=5" there is no overlap: `std::from_chars` finds no number at the start of "+=5" or "-=5", so both fail today and can take a new meaning.

The words `min` and `max` are free for integers, because they are not numbers. For enumerations an option could really carry such a name. The present code tries names before numbers, and I keep that order and put the new forms after both. An option called "max" is therefore still chosen by the text "max", and a text that is accepted today gets the same index or number as before.

Take a variable "Level" with the range 0..10 that holds 8. Under the present lines "+=1" is not a number, so the call fails and the value stays 8. Under the new lines `ParseStep` returns 1, the target is 9, and `Assign` receives 9. The text "max" fails today as well, and with the new lines it resolves to 10. The text "9" goes to `Assign` with 9 in both cases.

For an enumeration the step works on the option index. With the options CompleteLevel, KillEnemies and UseRope and index 0 selected, "+=1" assigns index 1 and "max" assigns index 2, which is the number of options minus one. The text "-=1" gives -1, and the check at the top of `Assign` refuses it because the value is below 0. I considered wrapping around from the last option to the first, but a script that steps too far should learn about it, and wrapping would hide the mistake.

The same argument decides against clamping integers. "+=5" on the "Level" above produces 13. The comment at the top of the file calls `Assign` the one place that checks the range, so I pass 13 on and let it refuse the value exactly as it refuses an absolute 13. Clamping to 10 would make the step report success for something that was not asked for, and a caller who wants the limit can now say "max".

The arithmetic must not overflow before that check. An integer without limits may hold 2147483647, and adding 1 in `int` is undefined behaviour. I therefore compute the target in `std::int64_t` and compare it with the limits of `int` before narrowing. "+=1" on that value gives 2147483648 and a failure that names this number. Negating the amount for "-=" also happens in 64 bits, so "-=-2147483648" is safe to compute as well.

A limit can be missing. An integer registered without a maximum has an empty `max()`, and an enumeration without options has no first or last index. In both cases I return a failure that says the variable has no maximum or no minimum. Falling back to the largest `int` would be a surprising thing to store in a game variable, and the general failure for unknown text would not tell the caller what is wrong.

Reading the current value brings a new way to fail. `value()` calls the registered getter when there is one, and that getter can throw. The console promises a `ConsoleResult` instead of an escaping exception, but the try block in `Assign` does not cover a read that happens before `Assign` is called. So the read for a step needs its own try block with both handlers, the one for `std::exception` and the catch-all.

Writing the log line and the failure text a second time would let the two copies drift apart. I move that pair into a small function, `VariableFailure`, and use it from `Assign` as well. It builds the same strings as the present handlers: the log line begins with "Console variable" and the result with "console variable", each followed by the quoted name and " failed", and then by a colon and the exception's text when there is one.

The helpers can be file-local functions, because they need only the public accessors of `ConsoleVariable`, so no declaration has to change. `ParseWhole` takes over the number check with the same conditions, and the step amount goes through it too. That means "+=abc", "+=" and "+= 5" are not steps and still end in the general failure below. It also means that "+=-3" is accepted and lowers the value by 3, which follows naturally from the rule and needs no special case.

Notifications need no work of their own. Every new form that resolves to a value ends in `Assign`, so listeners see an ordinary set. "+=0" is accepted and assigns the current value again, which according to the description of `onChosen` counts as a choice without a change. For a variable behind a getter, the step reads the getter once more than an absolute set does, which is harmless unless a getter has side effects. The int form of `SetVariable` is not involved, because an `int` cannot express a step or a limit.

Tests should pin "+=" and "-=" for an integer and an enumeration, "min" and "max" for both kinds, and the failure for an integer without a limit. They should also check that a step beyond the range leaves the value as it was, that a step past the largest `int` fails, that a throwing getter yields a failed result, and that an option called "max" is preferred to the limit. A last group should confirm that "-3" is still absolute and that "+5", " 12" and "12abc" are still refused.

@@ -2,7 +2,8 @@
  * Keeps actions and variables in registration order, looks them up by name and runs or changes
  * them, reporting failures as a ConsoleResult instead of letting exceptions out. Both SetVariable
  * forms turn their input into an integer and end in Assign, the one place that checks the range,
- * stores the value and raises the notifications. Registration goes through Reset for variables,
+ * stores the value and raises the notifications. The text form also takes a step from the current
+ * value and the words for the limits. Registration goes through Reset for variables,
  * which reuses an existing object of that name. The registries have no lock of their own, unlike
  * the log.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace Engine {
 
@@ -76,6 +79,36 @@
 }
 
 // ---- variables ----
+
+// The whole text must be one number that fits an int: "-3" passes, while "12abc", "+5", " 12"
+// and an overflowing number do not.
+static std::optional<int> ParseWhole(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return number;
+}
+
+// A step from the current value: "+=5" is 5 and "-=5" is -5. The sign alone would not do, since
+// "-5" is already an absolute number. 64 bits, so that the lowest int can be negated.
+static std::optional<std::int64_t> ParseStep(std::string_view text) {
+    const bool down = text.starts_with("-=");
+    if (!down && !text.starts_with("+=")) return std::nullopt;
+    const std::optional<int> amount = ParseWhole(text.substr(2));
+    if (!amount) return std::nullopt;
+    const std::int64_t step = *amount;
+    return down ? -step : step;
+}
+
+// The lowest or highest value the variable accepts: the first or last index for an enumeration.
+// Empty for an integer without that limit and for an enumeration without options.
+static std::optional<int> LimitOf(const ConsoleVariable& v, bool upper) {
+    if (v.kind() == ConsoleVariableKind::Enumeration) {
+        if (v.options().empty()) return std::nullopt;
+        return upper ? static_cast<int>(v.options().size()) - 1 : 0;
+    }
+    return upper ? v.max() : v.min();
+}
 
 ConsoleVariable& DebugConsole::Reset(const std::string& name, ConsoleVariableKind kind) {
     for (auto& v : variables_) {
@@ -148,6 +181,15 @@
     return out;
 }
 
+// Logs an exception from a getter, setter or listener and turns it into a result. what is null
+// when the exception carries no text.
+static ConsoleResult VariableFailure(const std::string& name, const char* what) {
+    std::string detail = "\"" + name + "\" failed";
+    if (what) detail += std::string(": ") + what;
+    Log::Error("Console variable " + detail);
+    return ConsoleResult::Fail("console variable " + detail);
+}
+
 ConsoleResult DebugConsole::Assign(ConsoleVariable& v, int value) {
     const std::string quoted = "console variable \"" + v.name() + "\"";
     if (v.kind() == ConsoleVariableKind::Enumeration) {
@@ -172,11 +214,9 @@
     } catch (const std::exception& e) {
         // Nothing is rolled back: when a listener throws, the new value stays although the result
         // is a failure, and onChosen is skipped if onChanged threw.
-        Log::Error("Console variable \"" + v.name() + "\" failed: " + e.what());
-        return ConsoleResult::Fail(quoted + " failed: " + e.what());
+        return VariableFailure(v.name(), e.what());
     } catch (...) {
-        Log::Error("Console variable \"" + v.name() + "\" failed");
-        return ConsoleResult::Fail(quoted + " failed");
+        return VariableFailure(v.name(), nullptr);
     }
     return {};
 }
@@ -192,16 +232,32 @@
     if (!v) return ConsoleResult::Fail("unknown console variable \"" + name + "\"");
     if (v->kind() == ConsoleVariableKind::Enumeration) {
         const auto& opts = v->options();
-        // Names are tried before numbers, so an option called "2" at index 0 is chosen by the text
-        // "2" as index 0.
+        // Names are tried before everything else, so an option called "2" at index 0 is chosen by
+        // the text "2" as index 0, and an option called "max" is preferred to the last index.
         auto it = std::find(opts.begin(), opts.end(), text);
         if (it != opts.end()) return Assign(*v, static_cast<int>(it - opts.begin()));
     }
-    int number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be one number that fits an int: "-3" passes, while "12abc", "+5", " 12"
-    // and an overflowing number do not.
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return Assign(*v, number);
+    if (const std::optional<int> number = ParseWhole(text)) return Assign(*v, *number);
+    if (text == "min" || text == "max") {
+        const bool upper = text == "max";
+        if (const std::optional<int> limit = LimitOf(*v, upper)) return Assign(*v, *limit);
+        return ConsoleResult::Fail("console variable \"" + name + "\" has no " + (upper ? "maximum" : "minimum"));
+    }
+    if (const std::optional<std::int64_t> step = ParseStep(text)) {
+        std::int64_t target = 0;
+        try {
+            // The value may come from a getter that throws, and Assign is not yet there to catch it.
+            target = v->value() + *step;
+        } catch (const std::exception& e) {
+            return VariableFailure(v->name(), e.what());
+        } catch (...) {
+            return VariableFailure(v->name(), nullptr);
+        }
+        // Only what an int cannot hold is refused here; the variable's own range is up to Assign.
+        if (target < std::numeric_limits<int>::min() || target > std::numeric_limits<int>::max())
+            return ConsoleResult::Fail("value " + std::to_string(target) + " does not fit console variable \"" + name + "\"");
+        return Assign(*v, static_cast<int>(target));
+    }
     if (v->kind() == ConsoleVariableKind::Enumeration) {
         std::string list;
         for (const auto& o : v->options()) list += (list.empty() ? "" : ", ") + o;
